The hostile-description tests for the feature dependency analysis generate chains of references that always lead forward, from one node to the next and finally to the register. A camera's XML can just as well have a late node name an early one again, and a walk that does not remember its path would then never end.

Let the generated chains optionally close into a loop. Check that such descriptions are analysed with bounded work, that the register's invalidator and missing cache still reach every node, and that features behind a queried node are found around the loop. Existing chains and checks stay as they are.

The generator `sharedReferences` computes each target as `N<i+1>` while there is a next node and as `Reg` for the last one. Every reference it writes therefore goes forward, and the result is a graph without cycles whatever `count` and `tags` are. That suits its present purpose, which is to multiply paths, but it leaves out another way in which a description can hurt a walk.

A cycle is a different hazard from a shared reference. With sharing, a walk without a visited set does too much work, but it does finish. With a cycle it never finishes, or it recurses until the stack is gone. An implementation could survive the shared cases through some limit on paths and still mishandle a node that leads back to itself, so the forward chains alone do not pin this down.

I know from the declaration of `CFeatureDependency` that its walk is meant to visit each node once per feature, so that shared references and cycles cost no more than the nodes themselves. The links graph likewise promises to answer a query with one walk. The tests should hold the analysis to both promises on a description that really contains a cycle.

The smallest way to build one is an optional third parameter, `closingTag`. When it is set, the last node gets one more reference, to `N0`, through that tag. It defaults to an empty string, so a call with two arguments produces the same XML as before. A second generator would repeat the register, the trigger and the node loop only to differ in one element.

The last node keeps its ordinary references to `Reg`. This matters because the expected answers stay easy to derive: every node still leads forward to the register, so the register's `pInvalidator` and its `NoCache` must still apply to all of them. Replacing the reference to `Reg` with the one to `N0` would cut the register off and leave little to check beyond termination.

For a concrete input, take `count` 2 and the single tag `pValue`. Today `N0` names `N1`, `N1` names `Reg`, and the chain stops there. With `closingTag` set to `pMax`, `N1` also holds `<pMax>N0</pMax>`, so a walk from `N0` goes to `N1` and from there to both `Reg` and `N0` again. With `count` 1 and `pMin`, the one node names `Reg` and itself, which is the shortest loop possible.

The loop at the end of `SharedReferencesAreWalkedOncePerNode` already states the answers I need: `GetUpdateList("Trigger")` contains each node and `IsNoCache` holds for it. Those expectations are identical for an open and a closed chain, so I move them into `expectRegisterReachesEveryNode` and call it from both tests. The existing test keeps the same checks, the same messages and its own trace.

The new table varies both length and closing tag: `pMin`, `pMax`, `pVariable` and `pInc`. The graph follows conditions and variables as well as `pValue` from the nodes it reaches, so each of these tags can close the loop. I do not close it with `pValue`, because the last node would then hold `pValue` references to two different targets, and I would rather not let the test depend on how the analysis treats such a node.

The bound on `Invalidators("N0")` needs some care. Each reached node contributes the names of its invalidator, variable and value children, and in a loop `N0` is itself reached. For six nodes with two `pValue` tags closed by `pVariable`, `references` is 13. At most, the names are twelve from `pValue`, one from the closing `pVariable` and `Trigger` from the register. That makes 14, exactly `references + 1`, so the limit has the same form as in the existing test, with the closing reference counted.

`InvalidatedBy("Trigger")` should return exactly `count` features, because each `N` node reaches `Reg` and a feature belongs in the answer once, however often the loop passes it. For the work of that query I allow four times the sum of nodes and references. I do not know precisely how visits and list entries are counted, and this bound is linear with room for each reference to be looked at in both reverse lists. A tighter number would test the bookkeeping instead of the growth.

Termination and bounds are not quite enough, since a walk could end safely by ignoring the closing reference. A second test therefore compares an open chain of 500 nodes with the same chain closed by `pMin`, asking both for `N100`. Only `N99` names `N100` through `pValue`, so a feature belongs in the answer when its walk reaches `N99`.

In the open chain, `N0`, `N50` and `N98` reach `N99`, while `N101`, `N300` and `N499` lie behind it and go on to `Reg` instead. In the closed chain, `N300` runs up to `N499`, returns to `N0` through `pMin` and arrives at `N99`, so it must be listed. The open chain serves as the control: it shows that these features appear because of the closing reference and not because the query returns everything.

I leave `N99` and `N100` themselves out of the name lists. `N99` enters at `N100`, and whether coming round to itself counts is a detail of the query that this test has no need to settle. I also check `GetUpdateList("N100")` on the closed chain, since that is the answer a panel actually uses, and confirm that the log does not report incomplete update lists.

A length of 500 is enough to show that the whole loop is travelled, and it keeps the analysis cheap even if the cache question is walked separately for each feature. The opening comment should name loops among the hostile shapes, because it describes what these tests cover. Nothing outside the tests has to change, as they use only queries that the analysis and its links already offer.

@@ -1,7 +1,8 @@
 // The feature panel's analysis of GenICam XML built to hurt it: references shared so that
-// every path is a new walk, categories listing each other so that the tree doubles at each
-// level, and nesting tens of thousands deep. Each ends after bounded work with the same
-// answers as a plain walk would give, and says in the log what it cut.
+// every path is a new walk, references closing a loop, categories listing each other so
+// that the tree doubles at each level, and nesting tens of thousands deep. Each ends after
+// bounded work with the answers that visiting every node once would give, and says in the
+// log what it cut.
 #include "CFeatureDependency.h"
 #include "CTreeItem.h"
 #include "LogCapture.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // `count` Integer nodes N0 .. N<count-1>, each naming the next `fanOut` times through the
-// given reference tags; the last names a register with an invalidator and no cache.
-QByteArray sharedReferences(int count, const QStringList& tags)
+// given reference tags; the last names a register with an invalidator and no cache. With a
+// `closingTag` the last also names N0 through that tag, which closes the chain to a loop.
+QByteArray sharedReferences(int count, const QStringList& tags, const QString& closingTag = QString())
 {
     QByteArray xml = "<RegisterDescription><Category Name=\"Root\"><pFeature>N0</pFeature></Category>";
     for (int i = 0; i < count; ++i) {
@@ -28,6 +30,8 @@
             const QByteArray next = i + 1 < count ? "N" + QByteArray::number(i + 1) : QByteArray("Reg");
             xml += "<" + tag.toLatin1() + ">" + next + "</" + tag.toLatin1() + ">";
         }
+        if (i + 1 == count && !closingTag.isEmpty())
+            xml += "<" + closingTag.toLatin1() + ">N0</" + closingTag.toLatin1() + ">";
         xml += "</Integer>";
     }
     xml += "<IntReg Name=\"Reg\"><pInvalidator>Trigger</pInvalidator><Cachable>NoCache</Cachable></IntReg>"
@@ -51,6 +55,18 @@
         analysis.Analyse(document, features);
     }
 };
+
+// The answers of any walk over sharedReferences(): the register's invalidator and its
+// missing cache reach every node.
+void expectRegisterReachesEveryNode(const Analysed& a, int count)
+{
+    const QStringList updated = a.analysis.GetUpdateList("Trigger");
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("N%1").arg(i);
+        EXPECT_TRUE(updated.contains(name)) << qPrintable(name);
+        EXPECT_TRUE(a.analysis.IsNoCache(name)) << qPrintable(name);
+    }
+}
 
 TEST(HostileDescription, SharedReferencesAreWalkedOncePerNode)
 {
@@ -70,12 +86,7 @@
         Analysed a(sharedReferences(c.count, c.tags));
         const int references = c.count * c.tags.size();
         ASSERT_LE(a.analysis.Invalidators("N0").size(), references + 1);
-        // The answers are those of any walk: the register's invalidator reaches every node.
-        for (int i = 0; i < c.count; ++i) {
-            const QString name = QStringLiteral("N%1").arg(i);
-            EXPECT_TRUE(a.analysis.GetUpdateList("Trigger").contains(name)) << qPrintable(name);
-            EXPECT_TRUE(a.analysis.IsNoCache(name)) << qPrintable(name);
-        }
+        expectRegisterReachesEveryNode(a, c.count);
     }
 }
 
@@ -97,6 +108,58 @@
         EXPECT_TRUE(late.contains(QLatin1String(name))) << name;
     a.analysis.Links().InvalidatedBy("C2999");
     EXPECT_LE(a.analysis.Links().LastQueryWork(), 2 * count);
+}
+
+TEST(HostileDescription, ReferencesClosingALoopAreWalkedOncePerNode)
+{
+    // The last node names the first again: a walk that forgot where it has been would go
+    // round for ever.
+    const struct {
+        int count;
+        QStringList tags;
+        QString closingTag;
+    } cases[] = {
+        {1, {"pValue"}, "pMin"},  // one node naming itself
+        {2, {"pValue"}, "pMax"},  // two nodes naming each other
+        {6, {"pValue", "pValue"}, "pVariable"},
+        {10, {"pValue", "pValue", "pMin"}, "pInc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 nodes closed by %2").arg(c.count).arg(c.closingTag).toStdString());
+        Analysed a(sharedReferences(c.count, c.tags, c.closingTag));
+        const int references = c.count * c.tags.size() + 1;  // and the closing one
+        EXPECT_LE(a.analysis.Invalidators("N0").size(), references + 1);
+        expectRegisterReachesEveryNode(a, c.count);
+        EXPECT_EQ(a.analysis.Links().InvalidatedBy("Trigger").size(), c.count);
+        EXPECT_LE(a.analysis.Links().LastQueryWork(), 4 * qint64(a.nodes.size() + references));
+    }
+}
+
+TEST(HostileDescription, LongLoopIsAnalysedAllTheWayRound)
+{
+    // N99 names N100. In the open chain only the features before N99 reach it; in the loop
+    // those behind it do as well, through the closing reference.
+    const int count = 500;
+    const QStringList tags{"pValue"};
+    dorvtest::LogCapture log;
+    const Analysed chain(sharedReferences(count, tags));
+    const Analysed loop(sharedReferences(count, tags, "pMin"));
+    EXPECT_FALSE(log.contains("the update lists are incomplete"));
+
+    const QStringList inChain = chain.analysis.Links().InvalidatedBy("N100");
+    const QStringList inLoop = loop.analysis.Links().InvalidatedBy("N100");
+    EXPECT_LE(loop.analysis.Links().LastQueryWork(), 4 * qint64(loop.nodes.size() + count + 1));
+    const QStringList updated = loop.analysis.GetUpdateList("N100");
+    for (const char* name : {"N0", "N50", "N98"}) {
+        EXPECT_TRUE(inChain.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(inLoop.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(updated.contains(QLatin1String(name))) << name;
+    }
+    for (const char* name : {"N101", "N300", "N499"}) {
+        EXPECT_FALSE(inChain.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(inLoop.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(updated.contains(QLatin1String(name))) << name;
+    }
 }
 
 // Many features whose value node shares one register with as many invalidators: stored
